The ranking file may hold comments: a `/` starts one, and it runs to the end of its line. Reading skips them, and saving a game's result then writes back the records alone, so one finished game wipes out whatever notes somebody put into the file by hand.

Saving a result should keep these comments. A heading at the top of the file should stay at the top, a comment above a record or behind it on the same line should stay with that record, and closing remarks should stay last. The records read and their order must not change.

The reader knows comments, but only as something to throw away. When `readRecords` meets a `/`, it consumes bytes until the line end, sets `length` back to zero and goes on. The text is stored nowhere, and neither is the place where it stood.

The loss becomes permanent in `saveRecord`. It reads the file again under the lock, inserts the new record and hands the table to `writeTable`, which replaces the whole file with `tableText(table)`. That text is one line per record and nothing else. The result screen saves through `saveRecord`, so an ordinary finished game is enough to delete the comments.

The obvious home for comments would be `RankingTable`, but that type is shared with the screens and the tests, and none of them has any use for comments. `saveRecord` reads, inserts and writes within one function, so the comments only have to live that long. I therefore keep them in a separate vector local to this file, and `readWholeFile` fills it only when the caller passes one.

Another option is to leave the old text alone and splice the new line into it. That fails on files the reader tolerates, because the field index runs on across lines and a record need not occupy exactly one line. The position of record k in the bytes is then not the start of line k. Rebuilding the text from the records, as today, and putting the comments back between them is more robust.

Each comment needs a position that survives the insertion, and I record it relative to a record. `Above` means it comes before the record with that index, where an index equal to the record count means the end of the file. `Beside` means it follows a finished record on the same line, as in `Ann,3,900,4,/ with a pad`. The comma after the fourth field matters there: without it the `/` would take the unfinished fourth field with it, which is how the reader already behaves and which I leave alone.

To know which case applies, the reader must know when a comment begins whether a record has just been completed on this line. In the nested loops that means passing several locals around, so I turn `readRecords` into a small class, `RecordReader`, with one function each for a field, a comment and the storing. The order of the checks stays: a field is read first, then the limit is tested, then the field is stored. The tab still ends a field only in `ReadMode::Full`.

When the new record goes in at `place`, each comment whose record index is at or beyond `place` moves on by one, just as the records do. The exception is an `Above` comment at index 0, which is a heading. It stays at 0, so a new best result appears beneath the heading rather than above it. A closing comment has an index equal to the old count, so it moves to the new count and remains last.

Take a file with the lines `/ Club ranking`, `Ann,3,900,4,/ with a pad`, `/ second week` and `Bob,2,500,1`, and save Cat at level 2 with 600 points and progress 0. Cat is nearest to Bob and above him, so the place is 1. Today the file afterwards holds Ann, Cat and Bob and no comment at all. With the new code, the heading has index 0 and stays, the comment beside Ann has index 0, which is below 1, and stays too, and `/ second week` goes from 1 to 2. The result is the heading, Ann with her note, `Cat,2,600,0`, `/ second week` and then Bob.

A comment can also fall inside a record, as in `Ann,3,/ fixed` followed by `900,4` on the next line. The reader already assembles one record for Ann from that, with 900 points and progress 4. The comment is met while the count is still 0, so it counts as above her record. After saving the same Cat, the file reads `/ fixed`, `Ann,3,900,4`, `Cat,2,600,0`. The record is joined onto one line as before, and the note now survives next to it.

A last comment without a line end is common in files edited by hand. The present loop returns as soon as the data ends inside a comment. `readComment` therefore keeps the text first and only then reports the end of the data, and the writer gives that line a CR LF like every other. Characters between the start of a field and the `/` are still dropped, because the comment begins at its slash.

The written text must read back to the same records. A comment line at a record boundary is skipped without touching the field index, and one behind the fourth comma is skipped in the same way. Each record still gets its own line end, and comment lines only add more, so the line-end count passed as the limit cannot cut off records that were written. A second save finds the comments in the same positions and writes them there again.

Some limits remain. If a file holds more records than line ends, reading stops once that many records are stored and another field is complete, so later comments are not reached, and neither are the later records, as today. If the file cannot be read under the lock, `readAtStart` takes its place and there are no comments to write. `writeTable` called directly still writes the table and nothing more, since a table carries no comments.

`writeTable` and `saveRecord` need the same error handling and trace, so the body moves into `writeRanking`, which also takes the comments, and `writeTable` passes an empty list. With an empty list `tableText` produces the same bytes as before: the CR LF merely moves out of the number format, so that a comment can come between the numbers and the line end. Full and top-ten reads collect no comment text, so they do no extra storing.

Tests should pin the exact bytes after `saveRecord` for the two example files, and for a new best result under a heading. Further cases are a closing comment without a line end, a comment in a file with no records, and LF input that comes out with CR LF. Saving twice should show that comments neither multiply nor drift. I would also compare `readFullTable` and `readTopTen` on a commented file with the same records in a file without comments, and check that `writeTable` still writes plain record lines.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,17 @@
 
 constexpr int kFieldBytes = 64;
 constexpr int kTopTen = 10;
+
+// Above: before the record, on a line of its own. Beside: behind it, on the record's own line.
+enum class CommentPlace { Above, Beside };
+
+// A comment of the file, from its '/' to the end of its line, kept so that saving a result can
+// write it back. An index equal to the record count, with Above, is the end of the file.
+struct RankingComment {
+    CommentPlace where = CommentPlace::Above;
+    std::int32_t record = 0;
+    std::string text;
+};
 
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -92,37 +105,75 @@
 // field index runs on across lines, so a line with a missing field shifts the ones after it,
 // as the game has always read its file. A field keeps its first 64 bytes; the rest of it, up
 // to its comma or line end, is skipped rather than taken for further fields.
-void readRecords(RankingBytes& bytes, ReadMode mode, std::int32_t limit, RankingTable& table) {
-    unsigned char field[kFieldBytes];
-    int fieldIndex = 0;
-    for (;;) {
-        int length = 0;
+// Comments go to `comments`, in file order, unless that is null.
+class RecordReader {
+public:
+    RecordReader(RankingBytes& bytes, ReadMode mode, RankingTable& table,
+                 std::vector<RankingComment>* comments)
+        : bytes_(bytes), mode_(mode), table_(table), comments_(comments) {}
+
+    void read(std::int32_t limit) {
+        while (readField() && table_.count < limit) storeInRecord();
+    }
+
+private:
+    // False when the data ends before the field does; the field in hand is dropped.
+    bool readField() {
+        length_ = 0;
         for (;;) {
-            int byte = bytes.next();
-            if (byte < 0) return;  // the field in hand is dropped
+            int byte = bytes_.next();
+            if (byte < 0) return false;
             if (byte == '/') {
                 // A comment runs to the line end and takes the field read so far with it.
-                do {
-                    byte = bytes.next();
-                    if (byte < 0) return;
-                } while (byte != '\n');
-                length = 0;
+                if (!readComment()) return false;
+                length_ = 0;
                 continue;
             }
-            if (byte == ',' || byte == '\n' || (mode == ReadMode::Full && byte == '\t')) break;
-            if (length < kFieldBytes) field[length++] = static_cast<unsigned char>(byte);
+            if (byte == ',' || byte == '\n' || (mode_ == ReadMode::Full && byte == '\t')) {
+                fieldEnd_ = byte;
+                return true;
+            }
+            if (length_ < kFieldBytes) field_[length_++] = static_cast<unsigned char>(byte);
         }
-        if (table.count >= limit) return;
-        if (table.records.size() <= static_cast<std::size_t>(table.count))
-            table.records.resize(static_cast<std::size_t>(table.count) + 1);
-        storeField(table.records[static_cast<std::size_t>(table.count)], fieldIndex, field,
-                   length);
-        if (++fieldIndex > 3) {
-            fieldIndex = 0;
-            ++table.count;
+    }
+
+    // The rest of a comment whose '/' was just read. False when the data ends before the line
+    // does; the comment is kept all the same.
+    bool readComment() {
+        std::string text = "/";
+        int byte = bytes_.next();
+        for (; byte >= 0 && byte != '\n'; byte = bytes_.next())
+            if (comments_) text += static_cast<char>(byte);
+        if (comments_ && besideRecord_)
+            comments_->push_back({CommentPlace::Beside, table_.count - 1, std::move(text)});
+        else if (comments_)
+            comments_->push_back({CommentPlace::Above, table_.count, std::move(text)});
+        besideRecord_ = false;
+        return byte >= 0;
+    }
+
+    void storeInRecord() {
+        const std::size_t index = static_cast<std::size_t>(table_.count);
+        if (table_.records.size() <= index) table_.records.resize(index + 1);
+        storeField(table_.records[index], fieldIndex_, field_, length_);
+        besideRecord_ = false;
+        if (++fieldIndex_ > 3) {
+            fieldIndex_ = 0;
+            ++table_.count;
+            besideRecord_ = fieldEnd_ != '\n';
         }
     }
-}
+
+    RankingBytes& bytes_;
+    ReadMode mode_;
+    RankingTable& table_;
+    std::vector<RankingComment>* comments_;
+    unsigned char field_[kFieldBytes];
+    int length_ = 0;
+    int fieldIndex_ = 0;
+    int fieldEnd_ = '\n';
+    bool besideRecord_ = false;  // a record was just completed and its line goes on
+};
 
 std::int32_t countLineEnds(RankingBytes& bytes) {
     std::int32_t lineEnds = 0;
@@ -132,29 +183,44 @@
     return lineEnds;
 }
 
-std::string tableText(const RankingTable& table) {
+// The file's new contents; `comments` are in file order.
+std::string tableText(const RankingTable& table, const std::vector<RankingComment>& comments) {
     std::string text;
+    auto comment = comments.begin();
+    auto commentAt = [&](CommentPlace where, std::int32_t k) {
+        return comment != comments.end() && comment->where == where && comment->record == k;
+    };
+    auto addCommentsAbove = [&](std::int32_t k) {
+        for (; commentAt(CommentPlace::Above, k); ++comment) text += comment->text + "\r\n";
+    };
     for (std::int32_t k = 0; k < table.count; ++k) {
+        addCommentsAbove(k);
         const RankRecord& record = table.records[static_cast<std::size_t>(k)];
         text.append(record.name, strnlen(record.name, kFieldBytes - 1));
         char numbers[48];
-        std::snprintf(numbers, sizeof numbers, ",%d,%d,%d\r\n", record.level, record.points,
+        std::snprintf(numbers, sizeof numbers, ",%d,%d,%d", record.level, record.points,
                       record.levelProgress);
         text += numbers;
-    }
+        // The comma ends the last field, which the comment would otherwise take with it.
+        if (commentAt(CommentPlace::Beside, k)) text += "," + (comment++)->text;
+        text += "\r\n";
+    }
+    addCommentsAbove(table.count);
     return text;
 }
 
 }  // namespace
 
 namespace {
-// The whole file into `table`; false when it cannot be opened.
-bool readWholeFile(const char* path, RankingTable& table) {
+// The whole file into `table`, and its comments into `comments` where that is given; false when
+// it cannot be opened.
+bool readWholeFile(const char* path, RankingTable& table,
+                   std::vector<RankingComment>* comments = nullptr) {
     int file = platform::openFile(path);
     if (file == 0) return false;
     RankingBytes bytes(file);
     std::int32_t lineEnds = countLineEnds(bytes);
-    readRecords(bytes, ReadMode::Full, lineEnds, table);
+    RecordReader(bytes, ReadMode::Full, table, comments).read(lineEnds);
     platform::closeFile(file);
     // The records read, a cut-off record's remains if any, and the free slot for the new result.
     table.records.resize(static_cast<std::size_t>(table.count) + 1);
@@ -180,7 +246,7 @@
         return table;
     }
     RankingBytes bytes(file);
-    readRecords(bytes, ReadMode::TopTen, kTopTen, table);
+    RecordReader(bytes, ReadMode::TopTen, table, nullptr).read(kTopTen);
     platform::closeFile(file);
     // A record cut off by the end of the data is not one of the ten.
     for (std::size_t k = static_cast<std::size_t>(table.count); k < table.records.size(); ++k)
@@ -211,9 +277,20 @@
     ++table.count;
 }
 
-bool writeTable(const RankingTable& table, const char* path) {
+namespace {
+// Keeps the comments in place when a record is inserted at `place`: they move on with their
+// records, closing ones stay last, and those above the first record stay at the top.
+void shiftComments(std::vector<RankingComment>& comments, std::int32_t place) {
+    for (RankingComment& comment : comments) {
+        const bool heading = comment.where == CommentPlace::Above && comment.record == 0;
+        if (comment.record >= place && !heading) ++comment.record;
+    }
+}
+
+bool writeRanking(const RankingTable& table, const std::vector<RankingComment>& comments,
+                  const char* path) {
     std::string reason;
-    bool ok = platform::replaceFile(path, tableText(table), &reason);
+    bool ok = platform::replaceFile(path, tableText(table, comments), &reason);
     if (!ok) {
         platform::logf("write error: the result was not saved\n");
         platform::errorLine("cannot write %s (%s); the result was not saved", path,
@@ -221,6 +298,11 @@
     }
     platform::trace("ranking-write", {{"records", table.count}, {"ok", ok}});
     return ok;
+}
+}  // namespace
+
+bool writeTable(const RankingTable& table, const char* path) {
+    return writeRanking(table, {}, path);
 }
 
 bool saveRecord(const RankingTable& readAtStart, const RankRecord& record, const char* path) {
@@ -228,9 +310,12 @@
     // stay, so the table is read again under the lock and the new record goes into that.
     const int lock = platform::lockFile(path);
     RankingTable table;
-    if (!readWholeFile(path, table)) table = readAtStart;
-    insertRecord(table, findPlace(table, record.points), record);
-    const bool ok = writeTable(table, path);
+    std::vector<RankingComment> comments;
+    if (!readWholeFile(path, table, &comments)) table = readAtStart;
+    const std::int32_t place = findPlace(table, record.points);
+    insertRecord(table, place, record);
+    shiftComments(comments, place);
+    const bool ok = writeRanking(table, comments, path);
     platform::unlockFile(lock);
     return ok;
 }
